The in-view tests of the chat window can pass without what they guard being on screen. A last message far above the bottom edge, or even outside the viewport, is accepted when the window opens and after a search closes. A missing part of the failed-send line is skipped silently. The input-area test never confirms that the list changed size, and a broken search step does not stop its test. Make these checks fail in such cases and say where the row was, since a vacuous pass hides exactly the regressions these tests exist for.

These tests promise that certain rows are on screen, and they measure this by mapping a widget into the viewport of `rows`. The measuring helper is `bottomOf`, which returns the bottom edge if the widget exists and `isVisible()` holds. Its comment says that it answers when the widget is shown there, meaning in the viewport. That is not what `isVisible()` means: a child that is scrolled out of a viewport, or clipped by it, still counts as visible in Qt. So `bottomOf` also returns a number for a row that nobody can see.

The callers then compare that number in one direction. `openLongRoom` waits for `*lastMessageBottom() <= viewportHeight()`, and the search test does the same after closing a search. An upper bound alone is satisfied by any row whose bottom edge lies higher up, including one whose bottom edge is negative. Only the input-area test adds a lower bound, `viewportHeight() - 80`, with the remark that the list should be at the end and not somewhere above it.

Take a viewport 500 pixels high and a last row 50 pixels high that is built but sits at y = 0, because the list has not placed it yet. `lastMessageBottom()` gives 50, and 50 <= 500 holds, so the window counts as open at its end. With a row at y = -90 the bottom is -40, and the comparison still holds. Under the new check the first row is rejected because 50 is not above 420, and the second because its top is negative. A row from 438 to 488 passes both the present check and the new one.

I therefore want one definition of being at the end, used wherever the tests claim it. `wholeInView` requires that the widget exists, is visible, has a height, starts at or below 0 and ends at or above the viewport's lower edge. `standsAtEnd` applies it to the last row and adds the existing 80-pixel bound. Reusing 80 means that I invent no new tolerance. The spacer row after the last message is 12 pixels high, so a list that really stands at its end fits well within that bound.

The lower bound is safe for the two places that lack it today. The history has 40 messages, and the search test already relies on message 13 reaching the top of the viewport, so the list is clearly longer than the viewport. A list scrolled to its end then has its last message close to the lower edge, which is what the input-area test already expects in a smaller viewport.

I considered simply adding a second comparison to each of the two waiting predicates. That would repeat the same expression in three places, and a failed wait in `openLongRoom` would still print little more than false. Returning `::testing::AssertionResult` lets the helper say that the row is missing, is hidden or spans certain pixels. The leading `::` matters, because the file's using-directives also bring in a namespace called `testing` from the application.

Waiting remains necessary, since layout and the restoring of the scroll position may take some turns of the event loop. `comesToEnd` spins until `standsAtEnd` holds, and then evaluates it once more for its result. On success the extra evaluation costs almost nothing. On a time-out it describes the final position, which is what someone reading the failure needs.

The failed-send test has a different hole. Its loop goes over the state label, the retry button and the remove button, and does `continue` for a null pointer. The spin before it proves only that the retry button exists and is visible. If the remove button were no longer created, the loop would skip it and the test would pass, although the user could not delete the failed message. With `wholeInView`, a null remove button yields "there is no such widget" and the test fails.

Requiring all three parts matches the row's contract. `MessageRow` documents the label as showing "전송 실패" with its two choices when a send has failed, and the comment of this test names the same three texts. I keep the vertical bounds that the loop has now, so nothing is loosened. Three separate expectations also put the accessor's name into the failure text, which helps when a widget has no object name.

The same test also keeps a `MessageRow` pointer across `settle()`. That function turns the event loop, and the list makes a row again when its content changes. The pointer found during the spin could then refer to a deleted widget, or to one that is no longer the row on screen. I ask for the last row again after settling and assert that it is there. The spin needs its pointer only inside the predicate, so the outer variable can go.

In the input-area test, the height of the input widget is changed and the list is assumed to shrink. If the layout ignored the new height, the list would stay at its end for the trivial reason that nothing had happened. I record the viewport height first and wait until it is smaller. After the input returns to 60, I wait until the viewport has grown again before comparing the top row, because otherwise that comparison could be just as empty.

That test also accepts any non-empty id as the row the user scrolled to. Index 10 is message 11, so the id should be "m11", just as the search test expects "m13" for index 12. Asserting it proves that the scroll took place before its survival is tested. The unused `topEdge` binding can go. I do not compare the pixel offset here, because whether the list promises the exact offset through a resize still has to be checked, and the present test does not claim it.

The `search` lambda contains `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the filter showed two messages instead of one, the lambda would return with the search still open, and the test would go on to measure a filtered list. The later failures would then point at the scroll position instead of the search. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

All of this lives in the test fixture and three of its cases, and the application is not touched. The cases worth pinning down are the last row too high, the last row outside the viewport, a missing choice on a failed row, and a viewport that did not change its height. For a list that behaves properly the results should be the same as today, because the stricter conditions follow from positions that these tests already claim in their comments or messages.

@@ -57,24 +57,52 @@
         EXPECT_TRUE(spinUntil([&] { return list->shownMessages().size() == 40; }));
         rows = list->findChild<components::LazyRowList *>(QStringLiteral("messageRows"));
         EXPECT_NE(rows, nullptr);
-        EXPECT_TRUE(spinUntil([&] {
-            return lastMessageBottom() && *lastMessageBottom() <= viewportHeight();
-        })) << "the window opens at its end";
+        EXPECT_TRUE(comesToEnd()) << "the window opens at its end";
         return w;
     }
 
     int viewportHeight() const { return rows->viewport()->height(); }
 
-    // The bottom edge of a widget in the viewport's coordinates, when it is shown there.
-    std::optional<int> bottomOf(const QWidget *widget) const
-    {
-        if (!widget || !widget->isVisible())
-            return std::nullopt;
-        return widget->mapTo(rows->viewport(), QPoint(0, widget->height())).y();
-    }
-    std::optional<int> lastMessageBottom() const
-    {
-        return bottomOf(list->rowAt(static_cast<int>(list->shownMessages().size()) - 1));
+    // The row of the last message as it is now, when the list has built it.
+    chat::MessageRow *lastRow() const
+    {
+        return list->rowAt(static_cast<int>(list->shownMessages().size()) - 1);
+    }
+    // Whether the widget lies inside the viewport from its top to its bottom (isVisible() alone also holds
+    // for a widget scrolled out of it). A failure tells where the widget is.
+    ::testing::AssertionResult wholeInView(const QWidget *widget) const
+    {
+        if (!widget)
+            return ::testing::AssertionFailure() << "there is no such widget";
+        const std::string name = widget->objectName().toStdString();
+        if (!widget->isVisible())
+            return ::testing::AssertionFailure() << name << " is hidden";
+        const int top = widget->mapTo(rows->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + widget->height();
+        if (widget->height() <= 0 || top < 0 || bottom > viewportHeight())
+            return ::testing::AssertionFailure()
+                << name << " spans " << top << " to " << bottom << " of " << viewportHeight();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list stands at its end: the last message is whole in the viewport and near its lower edge,
+    // not somewhere above it.
+    ::testing::AssertionResult standsAtEnd() const
+    {
+        const QWidget *last = lastRow();
+        const ::testing::AssertionResult inView = wholeInView(last);
+        if (!inView)
+            return ::testing::AssertionFailure() << "last message: " << inView.message();
+        const int bottom = last->mapTo(rows->viewport(), QPoint(0, last->height())).y();
+        if (bottom <= viewportHeight() - 80)
+            return ::testing::AssertionFailure()
+                << "last message ends at " << bottom << " of " << viewportHeight();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the list to stand at its end; a failure tells where the last message was at the time-out.
+    ::testing::AssertionResult comesToEnd() const
+    {
+        spinUntil([this] { return static_cast<bool>(standsAtEnd()); });
+        return standsAtEnd();
     }
     // The id of the message whose row holds the viewport's top, and how far above it that row begins.
     std::pair<QString, int> topRow() const
@@ -135,24 +163,19 @@
                              {} });
         else
             w.sendComposed({ {}, {}, PendingFile { QStringLiteral("회의록.txt"), document, 11 }, {} });
-        chat::MessageRow *row = nullptr;
         ASSERT_TRUE(spinUntil([&] {
-            row = list->rowAt(static_cast<int>(list->shownMessages().size()) - 1);
-            return row && row->retryButton() && row->retryButton()->isVisible();
+            const chat::MessageRow *failed = lastRow();
+            return failed && failed->retryButton() && failed->retryButton()->isVisible();
         }));
         EXPECT_EQ(list->shownMessages().size(), 41);
         settle();
-        // The whole line is inside the viewport.
-        for (const QWidget *part :
-             { static_cast<QWidget *>(row->sendStateLabel()), static_cast<QWidget *>(row->retryButton()),
-               static_cast<QWidget *>(row->removeButton()) }) {
-            if (!part)
-                continue;
-            const std::optional<int> bottom = bottomOf(part);
-            ASSERT_TRUE(bottom.has_value());
-            EXPECT_LE(*bottom, viewportHeight()) << part->objectName().toStdString();
-            EXPECT_GE(part->mapTo(rows->viewport(), QPoint(0, 0)).y(), 0);
-        }
+        // The list may have made the row again meanwhile: the one on screen now counts.
+        const chat::MessageRow *row = lastRow();
+        ASSERT_NE(row, nullptr);
+        // The whole line is there and inside the viewport.
+        EXPECT_TRUE(wholeInView(row->sendStateLabel()));
+        EXPECT_TRUE(wholeInView(row->retryButton()));
+        EXPECT_TRUE(wholeInView(row->removeButton()));
     }
 }
 
@@ -170,19 +193,21 @@
 TEST_F(InView, TheLastMessageStaysInViewWhenTheInputAreaGrows)
 {
     openLongRoom();
+    const int fullHeight = viewportHeight();
     // The attachment strip opens above the editor: the input area grows, the list gets smaller.
     input->setFixedHeight(190);
-    settle();
-    ASSERT_TRUE(spinUntil([&] { return lastMessageBottom() && *lastMessageBottom() <= viewportHeight(); }))
-        << "last message ends at " << lastMessageBottom().value_or(-1) << " of " << viewportHeight();
-    EXPECT_GT(*lastMessageBottom(), viewportHeight() - 80) << "at the end, not somewhere above it";
+    ASSERT_TRUE(spinUntil([&] { return viewportHeight() < fullHeight; })) << "the list got no smaller";
+    settle();
+    const int reducedHeight = viewportHeight();
+    ASSERT_TRUE(comesToEnd());
 
     // A list the user scrolled up in stays where the user put it.
     list->jumpToIndex(10, 0);
     settle();
-    const auto [topId, topEdge] = topRow();
-    ASSERT_FALSE(topId.isEmpty());
+    const QString topId = topRow().first;
+    ASSERT_EQ(topId, QStringLiteral("m11"));
     input->setFixedHeight(60);
+    ASSERT_TRUE(spinUntil([&] { return viewportHeight() > reducedHeight; })) << "the list got no larger";
     settle();
     EXPECT_EQ(topRow().first, topId);
 }
@@ -200,16 +225,15 @@
         ASSERT_EQ(list->shownMessages().size(), 40);
     };
     // At the end before the search: at the end after it.
-    search(QStringLiteral("메시지 3 입니다"));
-    ASSERT_TRUE(spinUntil([&] { return lastMessageBottom() && *lastMessageBottom() <= viewportHeight(); }))
-        << "last message ends at " << lastMessageBottom().value_or(-1) << " of " << viewportHeight();
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("메시지 3 입니다")));
+    ASSERT_TRUE(comesToEnd());
 
     // Scrolled up to a message: that message is at the top again, at the same pixel.
     list->jumpToIndex(12, 0);
     settle();
     const auto before = topRow();
     ASSERT_EQ(before.first, QStringLiteral("m13"));
-    search(QStringLiteral("메시지 37 입니다"));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("메시지 37 입니다")));
     const auto after = topRow();
     EXPECT_EQ(after.first, before.first);
     EXPECT_EQ(after.second, before.second);
